The engine works out how many stored photons are still to be used as start photons in several separate places, and repeats the 32-bit time span of those photons in both `CloseSegment` and `WriteResults`. The two copies of the span must agree, because both go into the time that the correlations are normalised by, and each carries its own guard for the case where no such photon is left. Please give the photon count and the span one definition each and use them throughout the file. Results, counts, the dropped-photon account and timing must stay exactly as they are.

The photons between `e.lastProcessed` and the end of the ring are stored but not yet used as start photons, and much of this file's bookkeeping turns on them. `CloseSegment` gives them up after dropped blocks, `WriteResults` takes their time out of the normalisation span, and `StepRecords` and `MakeRoom` compare their number with `kRingRoom`. `CountSlices` checks whether there are more of them than `kCorrAlongsideGuard`. Each place spells this out from `ring.Count()` and `e.lastProcessed` again, and `CloseSegment` alone writes the subtraction twice and the comparison once.

The span is the more delicate part. `CloseSegment` and `WriteResults` both subtract `ring.Time(e.lastProcessed)` from `ring.Time(ring.Count() - 1)` as 32-bit unsigned values, and only then widen the result to `int64_t`. Both need a guard first, since with no such photon the expression would measure between slots that do not hold the first and last of anything. One place adds the span to what is excluded, the other subtracts it from what was covered. If one copy changed and the other did not, the written correlations would be scaled by a wrong time, and nothing would fail loudly.

I therefore want two small functions next to `CloseSegment`: `UncountedPhotons`, which returns the count, and `UncountedSpan`, which returns the time from the first of those photons to the newest, or 0 when there are none. `CloseSegment` is the first function in the file that needs them, and the other users come later, so no forward declaration is necessary. I prefer free functions taking `const Engine&` over members of `Engine`, because that matches helpers such as `Decoded` that stand right beside them.

There is also `CorrRing::SpanFrom`, which gives the sum of time differences from a photon to the newest one as a 64-bit value. I leave it alone. The present code takes a single 32-bit difference, and the two disagree once the photons span 2^32 units or more. Switching would change results in that case, which is a separate decision from removing duplication. `UncountedSpan` keeps the subtraction in `uint32_t` and widens afterwards, so wrapping behaves as it does today, and its `int64_t` result lets both callers drop their casts.

Take a ring with `Count()` at 1000 and `lastProcessed` at 990, where photon 990 has the stored time 4294967290 and photon 999 has 20, the clock having wrapped in between. The present lines give `pending` as 26. With `newestPhotonTime` at 4294967316, `countedUntil` becomes 4294967290, and `droppedPhotons` and `skippedPhotons` each grow by 10. With the helpers, `givenUp` is 10 and `UncountedSpan` is 26, so all three values come out the same.

The other case is an empty stretch, for instance right after the ring is cleared, when both numbers are 0. Today `CloseSegment` skips its block and keeps `countedUntil` at `e.currentTime`, while `WriteResults` leaves `pending` at 0. Afterwards `givenUp` is 0, so the block is skipped as before, and `UncountedSpan` returns 0 before it reads any time. The fallback to `e.currentTime` has to stay in `CloseSegment`, because with no photon left the counted time runs up to the current time and not to the newest photon.

The count is an unsigned subtraction, so it relies on `lastProcessed` never passing the ring's count. `StepRecords` and `MakeRoom` already subtract without a check and so already rely on this, and I state it in the comment on `UncountedPhotons`. Under that condition, `UncountedPhotons(e) > kCorrAlongsideGuard` in `CountSlices` is the same test as comparing the count with `e.lastProcessed + kCorrAlongsideGuard`: 16 photons fail it and 17 pass it, either way.

Nothing in the public interface moves, so the recorder and the correlator dialog call the engine as they do now. The checks worth relying on are those that compare the time span, the start counts and the dropped-photon account after a gap, ideally with one stretch whose times cross the 32-bit wrap and one gap that arrives when the ring holds no photon. Whether the present tests cover both of these still has to be checked.

@@ -219,6 +219,20 @@
     ClearCounts(e);
 }
 
+// The number of stored photons not yet used as start photons: those from lastProcessed
+// (which never passes the ring's count) to the newest.
+uint64_t UncountedPhotons(const Engine& e) {
+    return e.ring.Count() - e.lastProcessed;
+}
+
+// The time from the first of those photons to the newest (0: there are none), as one
+// 32-bit difference like every time taken from the ring.
+int64_t UncountedSpan(const Engine& e) {
+    if (UncountedPhotons(e) == 0) return 0;
+    const uint32_t span = e.ring.Time(e.ring.Count() - 1) - e.ring.Time(e.lastProcessed);
+    return static_cast<int64_t>(span);
+}
+
 // After dropped blocks: the photons in the ring lack their partners in the dropped
 // blocks, so those not yet used as start photons are given up and counting starts
 // afresh after the gap. The time from the first of them to the end of the dropped
@@ -226,13 +240,11 @@
 void CloseSegment(Engine& e) {
     if (!e.segmentBroken) return;
     e.segmentBroken = false;
-    const CorrRing& ring = e.ring;
     int64_t countedUntil = e.currentTime;
-    if (ring.Count() > e.lastProcessed) {
-        const uint32_t pending = ring.Time(ring.Count() - 1) - ring.Time(e.lastProcessed);
-        countedUntil = e.newestPhotonTime - static_cast<int64_t>(pending);
-        e.droppedPhotons += ring.Count() - e.lastProcessed;
-        e.skippedPhotons += ring.Count() - e.lastProcessed;
+    if (const uint64_t givenUp = UncountedPhotons(e); givenUp > 0) {
+        countedUntil = e.newestPhotonTime - UncountedSpan(e);
+        e.droppedPhotons += givenUp;
+        e.skippedPhotons += givenUp;
     }
     e.excludedTime += e.feedTime - countedUntil;
     e.currentTime = e.feedTime;
@@ -295,13 +307,9 @@
 }
 
 void WriteResults(Engine& e) {
-    const CorrRing& ring = e.ring;
     // The time covered by the start photons counted so far.
-    uint32_t pending = 0;
-    if (ring.Count() > e.lastProcessed)
-        pending = ring.Time(ring.Count() - 1) - ring.Time(e.lastProcessed);
-    const double span = static_cast<double>(e.currentTime - static_cast<int64_t>(pending) -
-                                            e.startTime - e.lostTime - e.excludedTime);
+    const double span = static_cast<double>(e.currentTime - UncountedSpan(e) - e.startTime -
+                                            e.lostTime - e.excludedTime);
     const double nA = static_cast<double>(e.group[0].starts);
     const double nB = static_cast<double>(e.group[1].starts);
     const Outputs& o = e.out;
@@ -372,7 +380,7 @@
     // the fast path was found to apply to.
     uint64_t newest = e.ring.Count() - 1;
     if (alongside != nullptr) {
-        const bool beyondGuard = e.ring.Count() > e.lastProcessed + kCorrAlongsideGuard;
+        const bool beyondGuard = UncountedPhotons(e) > kCorrAlongsideGuard;
         if (beyondGuard) newest -= kCorrAlongsideGuard;
         if (!beyondGuard ||
             CorrFirstWaiting(e.ring, e.grid.maxLag, e.lastProcessed, newest) == e.lastProcessed) {
@@ -447,7 +455,7 @@
 // are at most as many as records.
 size_t StepRecords(const Engine& e) {
     constexpr uint64_t kFewest = 65536, kMost = 1u << 20;
-    const uint64_t waiting = e.ring.Count() - e.lastProcessed;
+    const uint64_t waiting = UncountedPhotons(e);
     const uint64_t room = waiting < kRingRoom ? kRingRoom - waiting : 0;
     return static_cast<size_t>(std::min(kMost, std::max(kFewest, room)));
 }
@@ -463,7 +471,7 @@
 // photons of `records` more records beside them, so that decoding them alongside the
 // counting overwrites nothing that the counting reads.
 void MakeRoom(Engine& e, size_t records) {
-    const uint64_t waiting = e.ring.Count() - e.lastProcessed;
+    const uint64_t waiting = UncountedPhotons(e);
     if (waiting + records <= kRingRoom) return;
     const uint64_t before = e.lastProcessed;
     e.lastProcessed += waiting + records - kRingRoom;  // below the newest: a step is small
